The random tests of RTF robustness read exactly the same input on every run: one generated document cut short, and 200 rounds of junk. That suits a routine run, but a longer search for new failures means changing the source. The fuzzer's check also covers just the regressions directory. Let a developer widen a run from the environment: TOLVA_ROBUSTNESS_SEED for different random input, TOLVA_ROBUSTNESS_ROUNDS for the number of junk rounds, TOLVA_ROBUSTNESS_INPUTS for a further directory of inputs. With none of them set, the input stays as it is. A mistyped number or an empty directory must fail.

The two random tests are fixed in the source. EveryTruncationOfARealDocument fills its document with `.seed = 5`, and BinaryJunk constructs `QRandomGenerator random(17)` and loops while `round < 200`. fillRandomDocument gives the same document for the same options, so the truncation test always cuts the same bytes. Once these inputs pass, running the tests again guards against regressions in the reader but explores nothing new.

RegressionInputs has a similar limit. It builds one `QDir` on the regressions directory under TOLVA_SOURCE_DIR and applies the round trip to the files in it: read, write, read again, then compare text and pictures. Its comment calls this the fuzzer's own check, which makes it just as useful for a directory of fuzzer output. Today somebody would have to copy such files into the source tree to run them through it.

I want to keep the default run deterministic, because the comment in BinaryJunk gives a good reason for it: a failing round can be reproduced. Seeding from the clock would find more over time, but it would also make a routine run fail at random on a change that has nothing to do with RTF. So the fixed seeds 5 and 17 stay as defaults, and variation is something a developer asks for.

Environment variables suit this better than command-line options. The tests rely on gtest, and the visible part of this work needs no `main` of its own, so parsing arguments would probably reach into another file. Qt already has functions to read the environment, and a variable also works when a test runner starts the executable. I include `QtGlobal` for those functions instead of relying on `QDir` to bring them in.

For the seed, I add the variable to each test's own number instead of replacing it. One setting then moves both tests, and 0 means exactly the present input. With TOLVA_ROBUSTNESS_SEED=2, the truncation test goes from seed 5 to seed 7 and the junk test from seed 17 to seed 19. Under the present lines the same setting has no effect, and the seeds are 5 and 17 again. The addition is done in `quint32`, so even the largest `int` plus 17 fits.

For the rounds, TOLVA_ROBUSTNESS_ROUNDS replaces the 200. All rounds draw from one generator in sequence, so with the same seed, 5000 rounds start with the same 200 rounds as today and then go on to new ones. That property matters for reproduction: a failure in round 3100 needs the same seed and a count of at least 3101, since rounds count from 0. I say so in the comment, because the old wording about a fixed seed would no longer be accurate.

A mistyped value is the edge case that worries me most. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so TOLVA_ROBUSTNESS_SEED=abc would quietly give the default seeds, and the developer would believe that new input had been read. numberFromEnvironment therefore checks the `ok` flag and a lower bound, and reports an unsuitable value with ADD_FAILURE. For `abc` the message reads "TOLVA_ROBUSTNESS_SEED must be a number from 0 up, not abc". The lower bound for the rounds is 1, because a count of 0 would make BinaryJunk pass without reading any junk.

ADD_FAILURE is nonfatal, and that is what I need here: the helper returns an `int`, and the fatal gtest macros work only in functions that return `void`. After the failure the helper returns the fallback, so the test still runs on its usual input but ends up marked as failed. An empty variable counts as unset, so clearing a variable in a shell script restores the default and does not raise an error.

A failure also has to say which input caused it. Both random tests get a SCOPED_TRACE with the seed in use, which gtest adds to the messages of the assertions that follow. The number shown is the sum, so "seed 19" in BinaryJunk corresponds to a setting of 2. A trace does not help when the reader crashes the process, because no assertion is reported then. In that case the developer still has the value that was set for the run, and the same value recreates the same input.

For the further directory, I put the present check inside a loop over a list of folders instead of writing a second test with its own copy of the comparison. The regressions directory always comes first, and TOLVA_ROBUSTNESS_INPUTS is appended when it is not empty. The assertion that the file list is not empty now applies to each folder and names it, so a wrong path fails instead of passing with nothing checked. The trace changes from the bare file name to the path, since two folders may hold files of the same name.

Some behaviour of that check carries over to the further directory. Inputs that the reader rejects are skipped there too, which is right for fuzzer output, where much may not be RTF at all. Only files directly in the directory are read, because `entryList(QDir::Files)` does not descend into subdirectories. If an input cannot be read back after writing, `ASSERT_TRUE(again)` ends the whole test, so a failure of that kind among the regressions hides the further directory until it is mended.

No separate test for the helpers seems worthwhile, because the existing tests run through their default path every time. What must hold is that an unset environment gives seeds 5 and 17, 200 rounds and the regressions directory alone, and the test bodies state those values directly. The comment at the top of the file lists the three variables, since a developer would look there for how to widen a run.

@@ -1,11 +1,17 @@
 // Hostile and broken input: the reader always finishes, never crashes, and keeps what it can.
 // Inputs that once broke it live in tests/rtf/regressions and are read here on every run.
+//
+// The environment can widen a run; with none of these set, every run reads the same input:
+//   TOLVA_ROBUSTNESS_SEED    a number from 0 up, added to the fixed seeds of the random tests
+//   TOLVA_ROBUSTNESS_ROUNDS  how many rounds of junk BinaryJunk reads, from 1 up
+//   TOLVA_ROBUSTNESS_INPUTS  a further directory of inputs, checked as the regressions are
 
 #include "RtfTestSupport.h"
 #include "model/Picture.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace tolva;
@@ -16,6 +22,26 @@
 QByteArray repeated(const char *piece, int times)
 {
     return QByteArray(piece).repeated(times);
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// number from least up fails the test: a mistyped value must not pass for a widened run.
+int numberFromEnvironment(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " up, not " << qgetenv(name).constData();
+    return fallback;
+}
+
+// A random test's own fixed seed, moved on by TOLVA_ROBUSTNESS_SEED.
+quint32 seedFrom(quint32 fixed)
+{
+    return fixed + quint32(numberFromEnvironment("TOLVA_ROBUSTNESS_SEED", 0, 0));
 }
 
 // A million levels of groups must load; closed, text inside and after them survives, and never
@@ -69,7 +95,9 @@
 TEST(Robustness, EveryTruncationOfARealDocument)
 {
     auto document = newDocument();
-    fillRandomDocument(*document, {.characters = 300, .seed = 5});
+    const quint32 seed = seedFrom(5);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    fillRandomDocument(*document, {.characters = 300, .seed = seed});
     const QByteArray rtf = rtf::write(*document);
     // Cuts start at 5 and step by 7, so a 705-byte output gives 100 prefixes ending inside words,
     // escapes and tables.
@@ -81,10 +109,14 @@
 
 TEST(Robustness, BinaryJunk)
 {
-    // A fixed seed makes each round repeat on every run, so a failing round can be reproduced.
-    QRandomGenerator random(17);
+    // The same seed gives the same rounds on every run, so a failing round can be reproduced. All
+    // rounds draw from one generator: a higher count adds rounds after the ones read before.
+    const quint32 seed = seedFrom(17);
+    const int rounds = numberFromEnvironment("TOLVA_ROBUSTNESS_ROUNDS", 1, 200);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     const QByteArray alphabet("{}\\'abcdefu0123456789- ;\r\n\x81\x93\xfa");
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray junk("{\\rtf1\\ansicpg932 ");
         for (int i = 0; i < 2000; ++i) {
             // Half raw bytes, half the characters RTF gives meaning to.
@@ -97,20 +129,27 @@
 // What the reader makes of any input, our writer and reader keep: the fuzzer's own check.
 TEST(Robustness, RegressionInputs)
 {
-    const QDir dir(QStringLiteral(TOLVA_SOURCE_DIR "/tests/rtf/regressions"));
-    const QStringList files = dir.entryList(QDir::Files);
-    // An empty list, as from a wrong path, would pass without checking anything.
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const auto document = load(readAll(dir.filePath(file)));
-        // Inputs the reader rejects are skipped.
-        if (!document)
-            continue;
-        const auto again = load(rtf::write(*document));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(plainText(*again), plainText(*document));
-        EXPECT_TRUE(picturesOf(*again) == picturesOf(*document));
+    QStringList folders = {QStringLiteral(TOLVA_SOURCE_DIR "/tests/rtf/regressions")};
+    // Such as what a fuzzer has collected; a relative path starts at the working directory.
+    const QString further = qEnvironmentVariable("TOLVA_ROBUSTNESS_INPUTS");
+    if (!further.isEmpty())
+        folders += further;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files);
+        // An empty list, as from a wrong path, would pass without checking anything.
+        ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+        for (const QString &file : files) {
+            SCOPED_TRACE(dir.filePath(file).toStdString());
+            const auto document = load(readAll(dir.filePath(file)));
+            // Inputs the reader rejects are skipped.
+            if (!document)
+                continue;
+            const auto again = load(rtf::write(*document));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(plainText(*again), plainText(*document));
+            EXPECT_TRUE(picturesOf(*again) == picturesOf(*document));
+        }
     }
 }
 
